The timestamp checks only ever look at the thirtieth second of a minute, so a text that changes slightly too early or too late would go unnoticed. Please cover the turn of the minute: the text should hold from a minute's first millisecond to its last, and change on the next one. Include turns that carry into the hour, day, month and year, with both a leap and an ordinary February.

LocalTimeMs builds a local time from year, month, day, hour and minute, and always sets tm_sec to 30. That choice has a purpose, because a non-zero second shows that the timestamp leaves seconds out. It also means that a time built by this helper always lies in the middle of its minute. The two moments where TimestampText is most likely to go wrong, the last millisecond of a minute and the first of the next, are never reached. If the milliseconds were rounded to the nearest second instead of cut off, second 30 would still give the right text, while 59.999 seconds would already give the next minute.

I let the helper take the second as a last parameter that defaults to 30. Calls that pass five arguments keep their meaning, and the comment about the non-zero second now describes the default. Computing the start of a minute by subtracting 30 seconds from the helper's result would also work, but it would tie the new test to a number hidden inside the helper. A second helper would repeat the whole std::tm setup for one field.

The new test starts each case at second 0, moves the stopped clock on by 59,999 ms, and then by 1 ms more. The first two readings must give the same text and the third must give the next minute. Take 28 February 2023 at 23:59. With the present helper the only moment available is 23:59:30, which gives "230228_2359". With second 0 the test reads that same text at 23:59:00.000 and at 23:59:59.999, and then "230301_0000" one millisecond later. For 28 February 2024 the last reading is "240229_0000", because 2024 is a leap year.

The other cases carry into the minute alone, into the hour, and from 1999 into 2000, where the two-digit year goes from "99" to "00". I write both texts out in the table instead of deriving the second from the first, since a derived value would repeat the date arithmetic that the test is meant to check. Moving one installed clock, instead of installing a new one for each reading, also shows that TimestampText asks the clock again on each call. StoppedClock keeps its time in an atomic integer, so adding milliseconds to it is enough.

The expected texts rest on the declared format, YYMMDD_HHMM of the clock's current local date and time. TimestampText probably divides the milliseconds down to whole seconds and converts those to local time, which meets these checks. A time zone that shifted its offset exactly at one of the chosen minutes would disturb a case, but I know of none that did so on these dates. The comment at the top speaks of a single timestamp test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts made for sizes, disc times and timestamps, with "." between thousands and ","
  * before decimals. The expected values rest on 2 KB per sector and 75 sectors per second. The
- * timestamp test stops the clock at a chosen local time, so that its result does not depend on
- * when it runs.
+ * timestamp tests stop the clock at a chosen local time, so that their results do not depend on
+ * when they run.
  */
 #include "app/shell/SizeFormat.h"
 
@@ -62,15 +62,15 @@
   }
 }
 
-std::int64_t LocalTimeMs(int year, int month, int day, int hour, int minute) {
+std::int64_t LocalTimeMs(int year, int month, int day, int hour, int minute, int second = 30) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
-  // A non-zero second shows that the timestamp leaves seconds out.
-  local.tm_sec = 30;
+  // The default is a non-zero second, which shows that the timestamp leaves seconds out.
+  local.tm_sec = second;
   // -1 lets mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
@@ -94,5 +94,30 @@
   }
 }
 
+TEST(TimestampText, ChangesExactlyWithTheMinute) {
+  const struct {
+    int year, month, day, hour, minute;
+    const char* expected;
+    const char* next;
+  } cases[] = {
+      {2007, 3, 5, 9, 7, "070305_0907", "070305_0908"},
+      {2007, 3, 5, 9, 59, "070305_0959", "070305_1000"},
+      {2023, 2, 28, 23, 59, "230228_2359", "230301_0000"},
+      {2024, 2, 28, 23, 59, "240228_2359", "240229_0000"},  // a leap year
+      {1999, 12, 31, 23, 59, "991231_2359", "000101_0000"},
+  };
+  for (const auto& c : cases) {
+    testing::StoppedClock clock;
+    testing::ScopedClock installed(clock);
+    clock.now = LocalTimeMs(c.year, c.month, c.day, c.hour, c.minute, 0);
+    EXPECT_EQ(TimestampText(), c.expected);
+    // The last millisecond of the minute still belongs to it.
+    clock.now += 59'999;
+    EXPECT_EQ(TimestampText(), c.expected);
+    clock.now += 1;
+    EXPECT_EQ(TimestampText(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace velto
